On Windows, waiting for a socket to become readable checks whether the socket has been shut down. Each of these checks takes one process-wide lock and searches a shared set, even when no socket is shut down at all. A wait that ends in data does this at least twice, and idle connections repeat it every round, so unrelated connections contend with each other on the receive path. The check should be cheap and lock-free in the ordinary case of a live connection. What shutting down or closing a socket does must stay exactly the same.

On Windows a shutdown does not wake a thread that is blocked in accept or recv on the same socket, so shutdownboth also marks the socket. tcpaccept and recvsome then wait with select in short rounds and give up once they find the mark. That scheme is sound, and I want to keep it. What bothers me is the price of asking whether a socket is marked, because that question is asked far more often than a mark is ever set.

The marks live in one std::set, shutsockets, guarded by one std::mutex, shutmutex. The function marked takes that mutex and calls count on the set every time. waitreadable calls it at the top of each round and calls it again when select reports the socket ready. A receive whose data is already waiting therefore locks the global mutex twice and searches the set twice before any byte is read.

Idle connections pay as well. A round lasts kWaitRoundMs, which is 100 milliseconds, so a thread waiting on a quiet socket comes back about ten times a second and takes the same mutex each time. The server answers its connections through recvsome and sendall, and probably runs each connection on its own thread. In that case all those threads meet at one lock, although their sockets have nothing to do with each other and the answer is nearly always no.

The simplest remedy would be one atomic count of marked sockets, with the lock skipped while the count is zero. The server calls shutdownboth on a connection when it finishes with it, however, so on a server where clients come and go the count would often be above zero. During each of those moments every other connection would fall back to the mutex. I prefer something that isolates one socket's shutdown from most of the others.

A std::shared_mutex would let readers in together, but each reader would still write to the lock's shared state, so the cache line would keep moving between cores. Dropping one of the two checks in waitreadable is not attractive either. The first check lets a marked socket return without waiting a round. The second check keeps a socket that was shut down during select from being reported as Ready. Both have a purpose, so the check itself has to become cheap.

I will therefore keep the set and its mutex as the exact record and put a small table of atomic counters in front of them, all inside one class, ShutMarks. The table has 1024 slots, and each slot counts the marked sockets that fall into it. A reader loads its slot first. If the slot is zero, the socket cannot be marked and the answer is false without a lock. If the slot is not zero, the reader takes the mutex and asks the set, so two sockets sharing a slot can cost time but can never give a wrong answer.

The slot is chosen by dropping the two low bits of the handle and taking the remainder by 1024. Windows socket handles are normally multiples of four, so those two bits would otherwise leave most of the table unused. Nothing depends on this for correctness: a handle that is not a multiple of four just shares a slot with its neighbours. The cast to std::uint32_t also keeps the index in range for a negative Socket, so kNoSocket, which is -1, lands in slot 1023.

Take a receive on handle 0x1A4 with data waiting and no socket marked. Today it makes two lock acquisitions and two searches of an empty set. With the table, 0x1A4 maps to slot 105, both checks load a zero there, and the mutex is not touched. Now suppose 0x1A4 has been marked and another thread waits on 0x11A4, which also maps to slot 105. That thread reads 1, takes the mutex, does not find 0x11A4 in the set and carries on, which is the same answer and the same cost as today.

The counters must agree with the set, and the risky case is a socket that is shut down twice, for instance by its own connection and by a stop of the server. A set ignores the second insert, but a plain increment would not. add therefore raises the slot only when insert reports a new element, and remove lowers it only when erase has actually removed one. Closing a socket that was never marked leaves its slot alone, which matters because a count that dropped too far could hide another socket's mark.

Both updates happen while the mutex is held, so a reader that sees a non-zero slot and then takes the lock finds the set in its settled state. A reader that loads zero just as a mark is being placed behaves as if it had asked a moment earlier. That can already happen today when the mark arrives right after the lock is released. Such a reader either finds the mark when select returns or finds it at the top of the next round.

The order of steps in the public functions stays as it is. shutdownboth places the mark before it calls ::shutdown, so a thread woken by the shutdown finds the mark in place. closesocket removes the mark before it calls ::closesocket, so a new socket that receives the same handle value does not inherit it. The select round, the Wait results and the return values of both functions are untouched. The extra memory is about four kilobytes for the process.

Tests should pin down behaviour rather than timing. A recvsome blocked on a connection should return 0 after another thread calls shutdownboth, and a blocked tcpaccept should return kNoSocket. Calling shutdownboth twice and then closesocket should leave a later socket with the same handle value fully usable. It is also worth keeping many connections exchanging data while others are shut down and closed, because that exercises slots rising and falling under live readers.

@@ -5,12 +5,15 @@
 // Windows a shutdown does not wake a thread blocked in accept or recv on the same socket as
 // it does on Linux (where the stop of the server relies on it), so shutdownboth also marks
 // the socket, and tcpaccept and recvsome wait with select in short rounds and give up once
-// the socket is marked: accept fails, recv reads the end of the stream.
+// the socket is marked: accept fails, recv reads the end of the stream. The mark is looked up
+// around every receive, so the lookup for a live socket normally takes no lock (ShutMarks).
 #include "vorn/socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,8 +24,44 @@
 
 constexpr int kWaitRoundMs = 100;
 
-std::mutex shutmutex;
-std::set<Socket> shutsockets;  // sockets that shutdownboth has marked
+// The sockets that shutdownboth has marked. Marks are rare and lookups are not, so a table of
+// counters stands in front of the set: each slot counts the marked sockets that fall into it.
+// A slot at zero answers a lookup without the lock; otherwise the set has the exact answer.
+class ShutMarks {
+public:
+    void add(Socket s) {
+        std::lock_guard lock(mutex_);
+        // A socket may be shut down more than once; it counts once.
+        if (sockets_.insert(s).second) slot(s).fetch_add(1, std::memory_order_release);
+    }
+
+    void remove(Socket s) {
+        std::lock_guard lock(mutex_);
+        // Most sockets that are not marked share a slot with others: leave their count alone.
+        if (sockets_.erase(s) != 0) slot(s).fetch_sub(1, std::memory_order_release);
+    }
+
+    bool has(Socket s) {
+        if (slot(s).load(std::memory_order_acquire) == 0) return false;
+        std::lock_guard lock(mutex_);
+        return sockets_.count(s) != 0;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 1024;
+
+    // Socket handles are normally multiples of four, so the two low bits are dropped to
+    // spread them over the whole table.
+    std::atomic<std::uint32_t> &slot(Socket s) {
+        return slots_[(static_cast<std::uint32_t>(s) >> 2) % kSlots];
+    }
+
+    std::mutex mutex_;  // guards sockets_ and every change of slots_
+    std::set<Socket> sockets_;
+    std::array<std::atomic<std::uint32_t>, kSlots> slots_{};
+};
+
+ShutMarks shutmarks;
 
 SOCKET native(Socket s) {
     return static_cast<SOCKET>(static_cast<std::uint32_t>(s));
@@ -46,24 +85,19 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
 }
 
-bool marked(Socket s) {
-    std::lock_guard lock(shutmutex);
-    return shutsockets.count(s) != 0;
-}
-
 enum class Wait { Ready, Shut, Failed };
 
 // Waits until the socket can be read (or accepted from) or has been marked.
 Wait waitreadable(Socket s) {
     for (;;) {
-        if (marked(s)) return Wait::Shut;
+        if (shutmarks.has(s)) return Wait::Shut;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(native(s), &readable);
         timeval round{0, kWaitRoundMs * 1000};
         const int ready = ::select(0, &readable, nullptr, nullptr, &round);
         if (ready < 0) return Wait::Failed;
-        if (ready > 0) return marked(s) ? Wait::Shut : Wait::Ready;
+        if (ready > 0) return shutmarks.has(s) ? Wait::Shut : Wait::Ready;
     }
 }
 
@@ -157,19 +191,13 @@
 }
 
 bool shutdownboth(Socket s) {
-    {
-        std::lock_guard lock(shutmutex);
-        shutsockets.insert(s);
-    }
+    shutmarks.add(s);
     // A listening socket has no connection to shut down; the mark is all it needs.
     return ::shutdown(native(s), SD_BOTH) == 0 || ::WSAGetLastError() == WSAENOTCONN;
 }
 
 bool closesocket(Socket s) {
-    {
-        std::lock_guard lock(shutmutex);
-        shutsockets.erase(s);
-    }
+    shutmarks.remove(s);
     return ::closesocket(native(s)) == 0;
 }
 
